When an orientation check in the camera format tests fails, the output does not say whether the still or the preview is wrong, nor which sensor rotation or stream tag was in use. Failures should name these, so that a wrong turn can be traced without rerunning cases by hand.

`SensorAndStreamSayWhichWayIsUp` runs three setups for each form: a sensor rotation of 90, one of 270, and a `rotate-90` tag in the stream. Its only trace is the form. The checks themselves sit in `expectTurned`, so a failure is reported at a line inside that helper. The 270 setup and the tagged one both call `expectTurned(true)`, which makes their failures indistinguishable. The helper also loops over the pictures from `picturesWithFilmOf` without saying which one it is looking at.

Suppose the preview comes out wrong for `image/jpeg` with the tag. Today the report gives the failed comparison and the trace `image/jpeg`, which would read the same for a wrong still at rotation 270. With the new traces it also says `rotation 0, tag 'rotate-90'` and `the preview`. For the sensor at 270 it says `rotation 270, tag ''`.

I put the three setups in a small table and set a trace for each row, as the file already does with tables elsewhere. Passing a description into `expectTurned` would also work, but it would change the helper's signature for the sake of one test. A trace around the call has the further advantage of covering failures raised while the pictures are being taken, before the loop over them begins. Inside the helper I need the index, because `picturesWithFilmOf` returns the still first and the preview second. The red comparison is made in two columns, at 0.2 and 0.8 of the width, and `EXPECT_GT` prints the expression `side` but not its value, so I add that to the message.

What is checked stays the same. The setups run in the same order, the threshold remains 100, and the size assertion still leaves only the helper, so later rows go on running. An empty tag is the default that `standIn` already takes for its orientation, so passing it explicitly for the first two rows gives the same camera as before. No new test is needed, since the added text appears only when a check fails.

@@ -141,7 +141,10 @@
   void expectTurned(bool leftIsUp) {
     // A 640x480 source turned a quarter turn becomes 480x640, and its bars then lie across the
     // height.
-    for (const auto& image : picturesWithFilmOf({480, 640})) {
+    const auto pictures = picturesWithFilmOf({480, 640});
+    for (std::size_t i = 0; i < pictures.size(); i++) {
+      SCOPED_TRACE(i == 0 ? "the still" : "the preview");
+      const auto& image = pictures[i];
       ASSERT_EQ(sizeOf(image), Size(480, 640));
       // With the left side up, red sits at 0.786 of the height; turned the other way the order
       // reverses, so red is at 1 - 0.786 = 0.214 and cyan at 1 - 0.357 = 0.643.
@@ -149,7 +152,8 @@
       // Two columns are sampled, so both must cross the same bars, as they do only when the bars
       // lie across the height.
       for (const double side : {0.2, 0.8})
-        EXPECT_GT(redder(image, {side, red}, {side, cyan}), 100);
+        EXPECT_GT(redder(image, {side, red}, {side, cyan}), 100)
+            << "in the column at " << side << " of the width";
     }
   }
 };
@@ -241,12 +245,14 @@
     const std::string offers = std::string(form) + ",width=640,height=480,framerate=30/1";
     // A sensor needing 90° against the clock gives the right side up; 270° and a rotate-90 tag in
     // the stream both give the left side up.
-    use(offers, 90);
-    expectTurned(false);
-    use(offers, 270);
-    expectTurned(true);
-    use(offers, 0, "rotate-90");
-    expectTurned(true);
+    const std::tuple<int, const char*, bool> rows[] = {
+        {90, "", false}, {270, "", true}, {0, "rotate-90", true}};
+    for (const auto& [rotation, orientation, leftIsUp] : rows) {
+      // Two rows expect the same side up, so a failure has to tell which of them it was.
+      SCOPED_TRACE("rotation " + std::to_string(rotation) + ", tag '" + orientation + "'");
+      use(offers, rotation, orientation);
+      expectTurned(leftIsUp);
+    }
   }
 }
 
